In the container, holding Ctrl with a cursor key selects just as the plain key does, so a user cannot walk to a record without a CN_EMPHASIS for every selection on the way. A record that carries CRA_CURSORED is also ignored as the starting place of the keys. Ctrl with a cursor key should move CRA_CURSORED alone, reported through CN_EMPHASIS, and Ctrl+Space should select the record that carries it. Cursor keys should count from that record when there is one. Selecting or opening a record by mouse, a plain cursor key or a typed character should clear CRA_CURSORED. Enter keeps opening the selection.

The key handler treats Ctrl as meaningful for Enter and ignores it for the cursor keys. The early test sends key releases, Alt combinations and messages without KC_VIRTUALKEY to WinDefWindowProc, but it lets KC_CTRL through. After that the cursor key branch calls Container_SetRecordEmphasis with CRA_SELECTED, whatever the flags say. Ctrl+Home and Home are therefore the same command.

That matters because selecting is not free for the owner. Each step takes CRA_SELECTED from one record, tells the owner, gives it to another record and tells the owner again. An owner that loads details for the selected record does that work for each record the user merely passes. The usual answer in this kind of control is a cursor that moves apart from the selection, and CRA_CURSORED already exists as the emphasis bit for it.

The second half of the gap is in keyTarget. It takes `current` from state.selected and falls back to -1, and its own comment says that both Up and Down then go to the first record. A program that puts CRA_CURSORED on a record to say where the keys should start gets no effect from it. Once Ctrl moves that bit, keyTarget has to respect it as well, because otherwise a second Ctrl+Down would start from the selection again and the cursor would never get further than one step away.

The position needs a home, and I keep it in the records themselves. A separate cursor field in ContainerState would mean changing the shared header, and whatever removes records would then have to maintain that field too. With the bit in flRecordAttr, a removed record takes its mark with it, and CM_QUERYRECORDEMPHASIS can be asked for CRA_CURSORED like any other emphasis. The price is a scan through state.records to find the mark. At most two passes per key press are acceptable even for a catalogue with tens of thousands of records.

The rule I settle on is that the mark exists only where Ctrl with a cursor key has moved the cursor, or while a program has put it there. Without a mark, the cursor is simply where the selection is. I could instead put CRA_CURSORED on every newly selected record, but then each ordinary selection would change a second bit, and owners that compare fEmphasisMask with CRA_SELECTED would see a different mask. With the rule as chosen, plain keys and clicks produce the notifications they produce today as long as no record is marked.

Two examples show the difference. Say there are 25 records, index 4 is selected, no record is marked, and the user presses Ctrl+Home. Today keyTarget returns 0, the record at 4 loses CRA_SELECTED, the record at 0 gains it, and the owner gets two notifications. With the change, keyTarget still returns 0, but the record at 0 gains CRA_CURSORED, the owner gets one notification with that mask, and index 4 stays selected. Ctrl+Space then clears the mark at 0 and moves the selection from 4 to 0.

For the second example nothing is selected and the program has set CRA_CURSORED on index 7. Today `current` is -1, so Down selects index 0. With the change `current` is 7, so Down should select index 8, and the mark at 7 is cleared on the way. When neither a mark nor a selection exists, `current` remains -1 and the keys behave as the comment describes.

Selecting by the user now has three callers that want the same two steps, namely a click, an open and a plain key, and Ctrl+Space makes a fourth. I give them one helper, selectForUser, which first drops the mark and then selects the record unless it is already the selected one. Dropping comes first so that the selection's own notifications and report to the back end remain the last step. It also has to happen when the target is already selected, because a click on the selected record should still bring the cursor back to it.

Typed characters need separate care, since Container_TypeAhead selects through Container_SetRecordEmphasis directly and knows nothing of the cursor. If a mark survived that, the next Down would count from the old mark instead of from the record just found. I therefore drop the mark whenever Container_TypeAhead reports the key as handled. A character that finds no record probably also counts as handled, so it brings the cursor back to the old selection. That is easy to predict, and I prefer it to comparing the selection before and after.

Container_SetRecordEmphasis itself should not clear or move CRA_CURSORED. Programs reach it through CM_SETRECORDEMPHASIS, and today they may set the bit on several records; its comment also promises that the old record keeps its other emphasis bits when it loses the selection. So a program's message keeps its present meaning. If a program has marked several records, the keys count from the first one in item order, and the next Ctrl move leaves one mark.

Notifications run the owner's code at once, so the owner may remove records while the mark is being taken away. The clearing loop reads the size and the record afresh on each turn for that reason. If the owner removes an earlier record in between, a later mark can slip past the loop, and the next user action takes it. Before marking its target, moveCursor checks recordIndex, just as Container_SetRecordEmphasis does before it gives the selection to a record. In Container_UserOpen the existing check before CN_ENTER stays behind all of these notifications.

Changing a record's bits and then telling the owner about them is already written out twice in Container_SetRecordEmphasis, and the cursor needs the same pair twice more. I put it into changeEmphasis, which returns whether anything changed. The two existing places keep their order and their changedAny bookkeeping, so the back end still gets one report after both notifications. The cursor move follows the same pattern and reports once for the old and the new record.

Ctrl+Space is the natural key for selecting at the cursor, because a plain space is a character that record names may contain, and the type-ahead probably wants it. With no marked record there is nothing to select, so Ctrl+Space goes on to the default procedure as it does now. Enter continues to report state.selected, even while the cursor is elsewhere, so that CN_ENTER from the keyboard and the selection agree. One thing still has to be checked outside this code: whether the drawing back end shows CRA_CURSORED. It is told through ChangeControl in any case.

Tests should pin down that Ctrl with a cursor key leaves the selected record alone and sends CN_EMPHASIS with CRA_CURSORED only, first for the record that loses it and then for the one that gains it. They should cover Ctrl+Space with and without a mark, a plain key that starts from a marked record, and a click on the already selected record that clears a mark elsewhere. An owner that removes the target while it is told of the lost mark deserves its own case, and so does an empty container, where Ctrl with a cursor key is still handled and does nothing.

@@ -1,6 +1,8 @@
 // Emphasis: single selection set by the program or by the user (a click, the
-// cursor keys), the CN_EMPHASIS notifications (the record that loses the
-// selection is reported before the one that gains it) and CN_ENTER.
+// cursor keys), the cursor that Ctrl and the cursor keys move apart from the
+// selection (CRA_CURSORED), the CN_EMPHASIS notifications (the record that
+// loses the selection or the cursor is reported before the one that gains it)
+// and CN_ENTER.
 #include <algorithm>
 
 #include "platform/pm/backend.h"
@@ -51,6 +53,74 @@
     return before ^ record->flRecordAttr;
 }
 
+// Changes the mask's bits on one record and tells the owner of those that differ; false when none
+// does.
+bool changeEmphasis(ContainerState& state, PRECORDCORE record, bool on, ULONG mask)
+{
+    const ULONG changed = applyEmphasis(state, record, on, mask);
+    if (!changed)
+        return false;
+    notifyEmphasis(state, record, changed);
+    return true;
+}
+
+// The position of the record with CRA_CURSORED, or -1 when the cursor has no place of its own and
+// is where the selection is. A program may have marked several records: the first one counts.
+LONG cursorIndex(const ContainerState& state)
+{
+    for (std::size_t i = 0; i < state.records.size(); ++i)
+        if (state.records[i]->flRecordAttr & CRA_CURSORED)
+            return static_cast<LONG>(i);
+    return -1;
+}
+
+// Takes CRA_CURSORED from the records other than `keep` (nullptr: from all); true when one of them
+// had it. The caller reports to the back end.
+bool clearCursor(ContainerState& state, PRECORDCORE keep)
+{
+    const LONG first = cursorIndex(state);
+    if (first < 0)
+        return false;
+    bool changedAny = false;
+    // The owner may remove records while it is told, so the size and the record are read anew on
+    // each turn. A mark that slips past because of that goes with the user's next action.
+    for (std::size_t i = static_cast<std::size_t>(first); i < state.records.size(); ++i) {
+        PRECORDCORE record = state.records[i];
+        if (record == keep || !(record->flRecordAttr & CRA_CURSORED))
+            continue;
+        if (changeEmphasis(state, record, false, CRA_CURSORED))
+            changedAny = true;
+    }
+    return changedAny;
+}
+
+// The cursor goes back to the selection.
+void dropCursor(ContainerState& state)
+{
+    if (clearCursor(state, nullptr))
+        controlChanged(state.hwnd, ChangeControl);
+}
+
+// Moves the cursor alone; the selection stays where it is.
+void moveCursor(ContainerState& state, PRECORDCORE target)
+{
+    bool changedAny = clearCursor(state, target);
+    // The owner may have removed the target while it was told of the old place.
+    if (recordIndex(state, target) >= 0 && changeEmphasis(state, target, true, CRA_CURSORED))
+        changedAny = true;
+    // One report covers the old and the new place.
+    if (changedAny)
+        controlChanged(state.hwnd, ChangeControl);
+}
+
+// What the user selects takes the cursor along, also when it is selected already.
+void selectForUser(ContainerState& state, PRECORDCORE record)
+{
+    dropCursor(state);
+    if (record != state.selected)
+        Container_SetRecordEmphasis(state, record, true, CRA_SELECTED);
+}
+
 // Rows a page key moves: what fits below the titles in the current font.
 LONG rowsPerPage(const ContainerState& state)
 {
@@ -73,11 +143,14 @@
 }
 
 // Needs at least one record, which Container_Char checks first; the result is then a valid index.
-// Without a selection `current` is -1, and both Up and Down go to the first record.
+// Counts from the record with CRA_CURSORED, or from the selection when no record has it. With
+// neither, `current` is -1, and both Up and Down go to the first record.
 LONG keyTarget(const ContainerState& state, USHORT key)
 {
     const LONG last = static_cast<LONG>(state.records.size()) - 1;
-    const LONG current = state.selected ? recordIndex(state, state.selected) : -1;
+    LONG current = cursorIndex(state);
+    if (current < 0 && state.selected)
+        current = recordIndex(state, state.selected);
     switch (key) {
     case VK_HOME:
         return 0;
@@ -133,10 +206,8 @@
     if (on && (mask & CRA_SELECTED) && state.selected && state.selected != record) {
         PRECORDCORE previous = state.selected;
         // Takes just the selection from the old record; its other emphasis bits stay.
-        if (ULONG changed = applyEmphasis(state, previous, false, CRA_SELECTED)) {
+        if (changeEmphasis(state, previous, false, CRA_SELECTED))
             changedAny = true;
-            notifyEmphasis(state, previous, changed);
-        }
         if (recordIndex(state, record) < 0) {  // the owner removed it meanwhile
             // The old record has already lost its selection, so that change is reported even
             // though the call fails.
@@ -144,10 +215,8 @@
             return FALSE;
         }
     }
-    if (ULONG changed = applyEmphasis(state, record, on, mask)) {
+    if (changeEmphasis(state, record, on, mask))
         changedAny = true;
-        notifyEmphasis(state, record, changed);
-    }
     // One report covers both records, after both notifications.
     if (changedAny)
         controlChanged(state.hwnd, ChangeControl);
@@ -159,10 +228,8 @@
     // Comes before the range check, so a click beside the records also ends the typed prefix.
     Container_ForgetTyped(state);
     if (index >= state.records.size())
-        return 0;  // not on a record: the selection stays
-    PRECORDCORE record = state.records[index];
-    if (record != state.selected)
-        Container_SetRecordEmphasis(state, record, true, CRA_SELECTED);
+        return 0;  // not on a record: the selection and the cursor stay
+    selectForUser(state, state.records[index]);
     return 0;
 }
 
@@ -171,8 +238,7 @@
     if (index >= state.records.size())
         return 0;
     PRECORDCORE record = state.records[index];
-    if (record != state.selected)
-        Container_SetRecordEmphasis(state, record, true, CRA_SELECTED);
+    selectForUser(state, record);
     // The owner may have removed the record while it was told of the new selection; then no
     // CN_ENTER follows.
     if (recordIndex(state, record) >= 0)
@@ -186,8 +252,11 @@
     const USHORT key = SHORT2FROMMP(mp2);
     // Typed characters are tried first; a key that is not one to look for comes back FALSE and
     // goes on to the checks below.
-    if (Container_TypeAhead(state, mp1, mp2))
+    if (Container_TypeAhead(state, mp1, mp2)) {
+        // Typing works on the selection, so the next cursor key counts from there.
+        dropCursor(state);
         return TRUE;
+    }
     // Key releases, Alt combinations and plain characters are left to the default procedure.
     if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_ALT)))
         return WinDefWindowProc(state.hwnd, WM_CHAR, mp1, mp2);
@@ -197,8 +266,19 @@
         // Ctrl+Enter opens nothing and goes to the default procedure.
         if (flags & KC_CTRL)
             break;
+        // Opens the selection, even while the cursor is on another record.
         notifyEnter(state, state.selected, true);
         return TRUE;
+    case VK_SPACE: {
+        // Ctrl+Space selects the record that the cursor was moved to. Without one there is nothing
+        // to select, and the key goes to the default procedure, as a space without Ctrl does.
+        const LONG cursor = (flags & KC_CTRL) ? cursorIndex(state) : -1;
+        if (cursor < 0)
+            break;
+        Container_ForgetTyped(state);
+        selectForUser(state, state.records[static_cast<std::size_t>(cursor)]);
+        return TRUE;
+    }
     case VK_UP:
     case VK_DOWN:
     case VK_HOME:
@@ -211,8 +291,11 @@
         if (state.records.empty())
             return TRUE;
         PRECORDCORE target = state.records[static_cast<std::size_t>(keyTarget(state, key))];
-        if (target != state.selected)
-            Container_SetRecordEmphasis(state, target, true, CRA_SELECTED);
+        // With Ctrl the user walks through the records without selecting those on the way.
+        if (flags & KC_CTRL)
+            moveCursor(state, target);
+        else
+            selectForUser(state, target);
         return TRUE;
     }
     default:
